Three tests of the TextCtrl control are harder to follow than what they check. The caption layout test keeps its five arrangements in a table, then works out from each row's inputs which geometry to expect, so a reader has to trace branches to learn what one arrangement should look like. The two file loading tests each declare the same case record and repeat the same write, load and compare loop. Please make each caption arrangement readable together with its expected result, and state the loading check once. Every case, expected value and stop on a failed load must stay as it is.

CaptionArrangement currently has two halves that must be read together. The first is a table of five rows with a name, a caption, a position flag, a caption width and `labelShown`. The second is a loop that applies a row and then chooses its expectations through an if / else if chain on `labelShown`, `above` and `captionWidth`. The numbers that matter, such as 100, 200 and `QPoint(3, 0)`, sit in the branches, away from the rows they belong to.

The row "left, fixed width" shows the cost. It holds "Note", false, 1500 and true. To learn what it demands, a reader passes over the first branch because the label is shown, passes over the second because `above` is false, and reaches the third because 1500 is greater than 0. Only there does it say that the edit starts at 100 and is 200 wide. The row "left, label width" differs only in its width of 0 and ends in the last else, with a single geometry check.

The chain is also a small copy of a layout decision inside the test. Three of its four branches serve exactly one row, and only the first is shared, by the two rows without a visible label. So the loop saves almost nothing: the setter calls are common to the rows, but the expectations are not.

The two file loading tests have the opposite problem, because their loops really are common. Each declares an anonymous struct with `name`, `bytes` and `expected`, and each then writes the bytes, asserts that `LoadFile` succeeds and compares `Text()` with the expected string. Apart from the array names, `loads` and `cases`, the two structs and the two loops are identical.

For the captions I drop the table and keep only what the rows share. A local `arrange` lambda calls `SetCaption`, `SetCaptionWidth`, `SetCaptionAbove` and `ArrangeControls` in the order the loop uses now, and returns the geometry of the active edit. The five arrangements then follow as straight code in the order of the present rows, each with its own expectations directly below the call.

The other way would be to keep the table and add columns for the expected results. That fits badly, because two of the arrangements depend on the label's real size. The edit's top comes from `label->height()`, and its left in the label width case comes from `label->width() + 8`. Those columns would have to hold functions, and the columns checked for only some rows would need a marker for "not checked". Straight statements avoid both.

Some arithmetic confirms that the expectations carry over. With "Note" on the left and a width of 1500 twips at 15 twips a pixel, the present third branch demands a left of 100, a width of 300 - 100 = 200 and a label at (0, 3). The new statements demand the same three values after `arrange(QStringLiteral("Note"), false, 1500)`. With "Note" above and a label 17 pixels high, both forms give (255 + 60) / 15 = 21 for the top of the edit.

The cases without a label keep their exact rectangle. Three blanks above, and an empty caption on the left with a width of 1500, both expect `QRect(0, 0, 300, 150)` and a hidden label. I name that rectangle `whole` and use it twice. The visibility check that the loop makes for every row becomes `EXPECT_TRUE` or `EXPECT_FALSE` in each arrangement, so none of the five loses it.

I take the label pointer once, before the first arrangement, instead of once per row. `CaptionLabel()` just returns a member of the control, so I expect the same label throughout. The geometry is different: it has to be read after every `ArrangeControls`, which is why `arrange` returns it. The label's position and size are likewise read after each call, never saved from an earlier arrangement.

For the file tests the shared parts go into the fixture, since both tests use it and it already owns `ctl`. The record becomes `LoadCase`, and the loop becomes `expectLoads`, which takes the file path and a `QList<LoadCase>`. The rows of both tables stay untouched, because they still initialise the same three members in the same order. `QList` is now named directly here, so I include its header.

A detail that is easy to lose is the fatal assertion. Today `ASSERT_TRUE(ctl.LoadFile(file))` sits in the test body, so a failed load ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. That matters most in the big file test, where `Undo` is meaningful only after all the loads have happened. A mismatch in the text stays non-fatal, as it is now, and the next case still runs.

The big file test also reads `cases[3].expected` after its loop, to check what one `Undo` brings back. A `QList` supports the same indexing, and `expectLoads` goes through the list in order, so the last load is still case 4 and case 3 is still the text before it. This is one reason to pass a named list instead of writing the cases inside the call.

Failure messages need a little care. The loading loops append `c.name` to both checks today. In the helper a `SCOPED_TRACE(c.name)` covers both, so a failure for "LF only", where the bytes "a\nb\n" should load as "a\r\nb\r\n", still names its case. The reported line of a text mismatch is now in the fixture, and the test name tells which table was running. In the caption test each expectation has its own line, so the line number identifies the arrangement and the names turn into comments.

Nothing in the control changes, and no new behaviour needs pinning down. What has to hold is that the same inputs reach the control in the same order and meet the same expectations. I leave the label's position unchecked in the label width arrangement, as today, because a new expectation there would go beyond tidying the test.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +49,24 @@
     // Whichever edit widget is active, so key events reach the single-line or the multi-line
     // editor as MultiLine selects.
     QWidget *edit() const { return ctl.ActiveEdit(); }
+    // A file for expectLoads: its bytes, and the text the control holds after loading them.
+    struct LoadCase
+    {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    };
+    // Writes the bytes of each case to file in turn, loads it and compares the whole text. A load
+    // that fails ends the run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void expectLoads(const QString &file, const QList<LoadCase> &cases)
+    {
+        for (const LoadCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            TestEnvironment::writeFile(file, c.bytes);
+            ASSERT_TRUE(ctl.LoadFile(file));
+            EXPECT_EQ(ctl.Text(), c.expected);
+        }
+    }
     void paste(const QString &text)
     {
         // Going through the system clipboard makes the paste path, not SetText, do the filtering.
@@ -124,49 +143,47 @@
 
 TEST_F(TextControl, CaptionArrangement)
 {
-    // Each case sets caption, width and position together, so no case depends on the one before
-    // it.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        bool above;
-        float captionWidth;
-        bool labelShown;
-    } cases[] = {
-        {"above, blanks only", "   ", true, 0, false},
-        {"above, caption", "Note", true, 0, true},
-        {"left, fixed width", "Note", false, 1500, true},
-        {"left, label width", "Note", false, 0, true},
-        {"no caption", "", false, 1500, false},
-    };
-    for (const auto &c : cases) {
-        ctl.SetCaption(QString::fromLatin1(c.caption));
-        ctl.SetCaptionWidth(c.captionWidth);
-        ctl.SetCaptionAbove(c.above);
+    const QLabel *label = ctl.CaptionLabel();
+    const QRect whole(0, 0, 300, 150);
+    // Each call sets caption, width and position together, so no arrangement depends on the one
+    // before it, and gives back where the edit ends up.
+    auto arrange = [this](const QString &caption, bool above, float captionWidth) {
+        ctl.SetCaption(caption);
+        ctl.SetCaptionWidth(captionWidth);
+        ctl.SetCaptionAbove(above);
         ctl.ArrangeControls();
-        const QLabel *label = ctl.CaptionLabel();
-        EXPECT_EQ(label->isVisible(), c.labelShown) << c.name;
-        const QRect e = edit()->geometry();
-        // A caption of blanks only counts as none: the label is hidden and the edit takes the
-        // whole 300 x 150 area.
-        if (!c.labelShown) {
-            EXPECT_EQ(e, QRect(0, 0, 300, 150)) << c.name;
-        } else if (c.above) {
-            EXPECT_EQ(label->pos(), QPoint(3, 0)) << c.name;  // 45 twips
-            // The edit starts 60 twips below the label, at 15 twips a pixel; a label 17 pixels
-            // high gives (255 + 60) / 15 = 21.
-            EXPECT_EQ(e.top(), qRound((label->height() * 15 + 60) / 15.0)) << c.name;
-            EXPECT_EQ(e.left(), 0) << c.name;
-        } else if (c.captionWidth > 0) {
-            EXPECT_EQ(e.left(), 100) << c.name;  // 1500 twips
-            // With 100 pixels given to the caption, the edit keeps the remaining 300 - 100 = 200.
-            EXPECT_EQ(e.width(), 200) << c.name;
-            EXPECT_EQ(label->pos(), QPoint(0, 3)) << c.name;
-        } else {
-            EXPECT_EQ(e.left(), label->width() + 8) << c.name;  // + 120 twips
-        }
-    }
+        return edit()->geometry();
+    };
+
+    // Above, blanks only: such a caption counts as none, so the label is hidden and the edit
+    // takes the whole 300 x 150 area.
+    EXPECT_EQ(arrange(QStringLiteral("   "), true, 0), whole);
+    EXPECT_FALSE(label->isVisible());
+
+    // Above, with a caption: the edit starts 60 twips below the label, at 15 twips a pixel; a
+    // label 17 pixels high gives (255 + 60) / 15 = 21.
+    const QRect below = arrange(QStringLiteral("Note"), true, 0);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos(), QPoint(3, 0));  // 45 twips
+    EXPECT_EQ(below.top(), qRound((label->height() * 15 + 60) / 15.0));
+    EXPECT_EQ(below.left(), 0);
+
+    // Left, fixed width: with 100 pixels given to the caption, the edit keeps the remaining
+    // 300 - 100 = 200.
+    const QRect besideFixed = arrange(QStringLiteral("Note"), false, 1500);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos(), QPoint(0, 3));
+    EXPECT_EQ(besideFixed.left(), 100);  // 1500 twips
+    EXPECT_EQ(besideFixed.width(), 200);
+
+    // Left, no width given: the edit follows the label's own width.
+    const QRect besideLabel = arrange(QStringLiteral("Note"), false, 0);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(besideLabel.left(), label->width() + 8);  // + 120 twips
+
+    // No caption: the caption width is not kept free for a hidden label.
+    EXPECT_EQ(arrange(QStringLiteral(""), false, 1500), whole);
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(TextControl, ScrollBarsAppearOnlyWhenAllowedAndNeeded)
@@ -321,23 +338,14 @@
 
     // The decoding is chosen from the bytes: a file that is not valid UTF-8 is read as
     // Windows-1252, a leading byte-order mark is dropped, and lone LFs become CR LF.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        QString expected;
-    } loads[] = {
+    const QList<LoadCase> loads = {
         {"Windows-1252", QByteArray("Gr\xFC\xDF" "e \x80\r\nx"), QString::fromUtf8("Grüße €\r\nx")},
         {"UTF-8", QByteArray("Gr\xC3\xBC\xC3\x9F" "e"), QString::fromUtf8("Grüße")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF" "\xC3\xA4"), QString::fromUtf8("ä")},
         {"LF only", QByteArray("a\nb\n"), QStringLiteral("a\r\nb\r\n")},
         {"long line", QByteArray(100000, 'x'), QString(100000, QLatin1Char('x'))},
     };
-    for (const auto &c : loads) {
-        TestEnvironment::writeFile(file, c.bytes);
-        ASSERT_TRUE(ctl.LoadFile(file)) << c.name;
-        EXPECT_EQ(ctl.Text(), c.expected) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoads(file, loads));
 
     ctl.SetText(QStringLiteral("kept"));
     // A missing file and a folder both fail, and the text set before stays as it was.
@@ -364,12 +372,7 @@
     // its LF in the second piece, and a UTF-8 lead byte has its continuation there.
     const QByteArray fill(piece - 1, 'a');
     const QString text(piece - 1, QLatin1Char('a'));
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        QString expected;
-    } cases[] = {
+    const QList<LoadCase> cases = {
         {"CR LF across the edge", fill + "\r\nb", text + QStringLiteral("\r\nb")},
         {"CR at the very end", fill + "\r", text + QStringLiteral("\r\n")},
         {"UTF-8 across the edge", fill + "\xC3\xBC!", text + QString::fromUtf8("ü!")},
@@ -380,11 +383,7 @@
     // make the whole of it Windows-1252, even when they appear only in the second piece or are a
     // UTF-8 sequence cut short by the end of the file.
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    for (const auto &c : cases) {
-        TestEnvironment::writeFile(file, c.bytes);
-        ASSERT_TRUE(ctl.LoadFile(file)) << c.name;
-        EXPECT_EQ(ctl.Text(), c.expected) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLoads(file, cases));
     // Still one step to undo: the text before the last import comes back.
     ASSERT_TRUE(ctl.Undo());
     // Cases count from 0: the last load was case 4, so Undo gives back the text that case 3 left.
